The text-fit tool wraps the quit question and the help blocks as the panels do, but it never shows the result. For these texts it records only the widths of the lines, so a translator cannot see where a block breaks, or that a single short word is left alone on the last line.

Add a `--lines` option, given before the font, that prints for each language the lines of every wrapped block with their widths and the room they have. The usage text should mention it. Without the option, the reports and the exit status must stay as they are.

CheckLanguage already has everything a translator would want to know about line breaks, but it throws most of it away. For the quit question it calls Wrap and records one Fit per line with the width from Width. It then keeps only the number of lines, to work out where the block ends. The help blocks go through the same steps with helpFont and help::kBlockWidth. The text of the lines is gone as soon as the vector returned by Wrap goes out of scope.

The Fit entries cannot fill this gap. The comment on the wrapped member says that such a line is full by design and that only overflow counts, so the list of tightest fits probably leaves these lines out. That is a sensible rule for a pass or fail check, because a wrapped line is nearly always close to its limit. It also means that a block which fits but breaks badly gives no hint of it.

Take a question that wraps into two lines, with a first line of 700 pixels and a last line of 90 pixels that holds one word. Today this gives two Fit entries named after quit::kQuestionKey plus " line", with used values of 700 and 90, and neither entry holds any text. With --lines, the same question prints a heading with the language id, the key and the room. Two rows follow, one starting with 700 and the other with 90, each with the words on that line. The lonely word is then easy to see.

I could add the text to Fit and print the wrapped entries from there, but the fits are sorted by Margin straight after CheckLanguage returns. The lines of a block would then come out in order of tightness and mixed with other entries, so I would have to restore their order. A separate Block, which holds the key, the room and the lines in reading order, avoids that and leaves Fit and the sorting untouched.

The question and the help blocks would each need the same extra bookkeeping, and their two loops already do the same work with different arguments. I therefore put that work in one local lambda, wrapped, next to the code that uses it. It wraps the text of a key, records a Fit for each line with the same name, width, room and wrapped flag as today, stores the Block and returns the number of lines. Because it measures a line once and uses that number for both records, the printed width is always the width that is checked.

The position checks need only the line count. For a question of two lines, question.size() - 1 is 1 today and questionLines - 1 is 1 afterwards, so the bottom entry adds one kQuestionLineStep in both cases. The same holds for the step added to y in the help loop. The entries also reach fits in the same order as before, so the sort starts from identical input.

On the command line, the option is recognised only as the first argument, which matches how the usage text puts the font first. When it is there, I decrease argc and advance argv, so that the font and the language files stand at the same indexes as without it. The existing argc < 3 test then stays correct: `--lines font.ttf` has an argc of 3, which passes that test today, but it drops to 2 and now gives the usage message and the return value 2. A general option parser would be too much for one switch.

The printing belongs directly after CheckLanguage, before the tightest list of the same language. Each heading carries the language id, so the output can still be read when many files are given in one run. The rows go to standard output, like the tightest list, and the printing does not touch status, so the option cannot turn a failing run into a passing one or the reverse. The widths are padded to four digits, which is enough for help::kBlockWidth, since the layout header sets it to 1092.

Two edge cases need a thought. A single word that is wider than the block probably still gets a line of its own from Wrap, so it appears in the rows with a width above the room, and its Fit has a negative margin as it does today. A key without a text probably wraps to one empty line, and its block then shows a single row with width 0. That is an honest picture of what the panel would draw.

A test should run the tool on the same language files with and without --lines. It should check that the exit status is the same and that the run with the option differs only by the added headings and rows. It should also check that the rows of a block, joined with single spaces, give back the text of its key, because that pins both the order and the completeness of the lines. A last case should pass --lines with a font but no language file and expect the usage message.

@@ -3,7 +3,10 @@
 // that the font has a glyph for every character. Prints the tightest fits of each language
 // and fails when a text overflows, so a translation that is too long never ships.
 //
-//   tandrel-text-fit <Baloo2-Regular.ttf> <xx_YY.language>...
+//   tandrel-text-fit [--lines] <Baloo2-Regular.ttf> <xx_YY.language>...
+//
+// --lines also prints how the quit question and the help blocks break into lines, each line
+// with its width, so that a word left alone on the last line is easy to see.
 //
 // Sizes: points x 96 / 72 pixels, as on a standard display. Bold is the renderer's own
 // emboldening of the regular face, as in the game.
@@ -33,6 +36,18 @@
     int Margin() const { return room - used; }
 };
 
+struct WrappedLine {
+    std::string text;
+    int used;
+};
+
+// A wrapped text as the panel breaks it, its lines from top to bottom.
+struct Block {
+    const char* key;
+    int room;
+    std::vector<WrappedLine> lines;
+};
+
 class Fonts {
   public:
     explicit Fonts(std::string path) : path_(std::move(path)) {}
@@ -110,7 +125,7 @@
 
 // Every room comes from the panels' own layout, so the check measures what the game draws.
 void CheckLanguage(const languages::LanguageTexts& lang, const std::vector<std::string>& names,
-                   Fonts& fonts, std::vector<Fit>& fits) {
+                   Fonts& fonts, std::vector<Fit>& fits, std::vector<Block>& blocks) {
     auto text = [&lang](const char* key) { return lang.Text(key); };
     auto font = [&fonts](int slot) {
         return fonts.Get(layout::kFonts[slot].points, layout::kFonts[slot].bold);
@@ -152,17 +167,25 @@
         row(3, value, text(value));
     row(4, "3840x2160", "3840x2160");
 
+    // Wraps a text, keeps its lines and their fits, and returns how many lines it takes.
+    auto wrapped = [&](const char* key, TTF_Font* blockFont, int width) {
+        Block block{key, width, {}};
+        for (std::string& line : Wrap(blockFont, text(key), width)) {
+            const int used = Width(blockFont, line);
+            fits.push_back({std::string(key) + " line", used, width, true});
+            block.lines.push_back({std::move(line), used});
+        }
+        const int count = static_cast<int>(block.lines.size());
+        blocks.push_back(std::move(block));
+        return count;
+    };
+
     // The quit question, wrapped above the yes and no pictures.
     namespace quit = layout::quit;
     TTF_Font* questionFont = font(quit::kQuestionFont);
-    const auto question = Wrap(questionFont, text(quit::kQuestionKey), quit::kQuestionWidth);
-    for (const std::string& line : question) {
-        fits.push_back({std::string(quit::kQuestionKey) + " line", Width(questionFont, line),
-                        quit::kQuestionWidth, true});
-    }
+    const int questionLines = wrapped(quit::kQuestionKey, questionFont, quit::kQuestionWidth);
     fits.push_back({std::string(quit::kQuestionKey) + " bottom",
-                    quit::kQuestionY +
-                        quit::kQuestionLineStep * static_cast<int>(question.size() - 1) +
+                    quit::kQuestionY + quit::kQuestionLineStep * (questionLines - 1) +
                         TTF_FontHeight(questionFont),
                     quit::kQuestionBottom});
 
@@ -171,12 +194,8 @@
     TTF_Font* helpFont = font(help::kBodyFont);
     int y = help::kBlockY;
     for (const char* key : help::kBlockKeys) {
-        const auto lines = Wrap(helpFont, text(key), help::kBlockWidth);
-        for (const std::string& line : lines) {
-            fits.push_back(
-                {std::string(key) + " line", Width(helpFont, line), help::kBlockWidth, true});
-        }
-        y += help::kLineStep * static_cast<int>(lines.size() - 1) + help::kBlockGap;
+        const int helpLines = wrapped(key, helpFont, help::kBlockWidth);
+        y += help::kLineStep * (helpLines - 1) + help::kBlockGap;
     }
     y -= help::kBlockGap;
     fits.push_back({"help bottom", y + TTF_FontHeight(helpFont), help::kBottom});
@@ -185,8 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showLines = argc > 1 && std::string(argv[1]) == "--lines";
+    if (showLines) {  // the font and the languages then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tandrel-text-fit <font.ttf> <xx_YY.language>...\n");
+        std::fprintf(stderr, "usage: tandrel-text-fit [--lines] <font.ttf> <xx_YY.language>...\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -227,7 +251,15 @@
                 }
             }
             std::vector<Fit> fits;
-            CheckLanguage(lang, names, fonts, fits);
+            std::vector<Block> blocks;
+            CheckLanguage(lang, names, fonts, fits, blocks);
+            if (showLines) {
+                for (const Block& block : blocks) {
+                    std::printf("%s %s, room %d:\n", lang.id.c_str(), block.key, block.room);
+                    for (const WrappedLine& line : block.lines)
+                        std::printf("  %4d  %s\n", line.used, line.text.c_str());
+                }
+            }
             std::ranges::sort(fits, {}, &Fit::Margin);
             std::printf("%s tightest:", lang.id.c_str());
             int shown = 0;
